The ROI image tests let some wrong rejections through. Most checks of an illegal rectangle compare only the message text, so the wrong exception class would pass, and the width-0 case passes even when nothing is thrown. Rejections should be held to both exception kind and exact text, with readable output on a mismatch. Coverage is also wanted for height and y limits at both ends, for which error wins when several values are wrong, for a rejected x leaving the view as it was, for an off-grid YCbCr width, and for nested views being limited by the outer view.

The helper `Raised` already captures two facts about a rejected call, namely the exception kind in `type` and the description in `text`. Most of the checks in `WidthBoundsAndGrid` then use only one of them. They take `.text`, compare it with a literal and drop `type`. The kind is therefore collected and ignored in the places where it matters.

That is a real gap, because callers catch by class. `SetROI` is documented to raise `OutOfRangeException` for bad sizes and offsets, and `LogicalErrorException` only for an increment of 0. If the width check raised a `LogicalErrorException` with an unchanged message, an application that catches `OutOfRangeException` would break. The present test would still pass.

Take `GetROIImage(0, 0, 3, 1)` on the 16 by 8 Mono10p buffer. Suppose the call raises the logical error class with the text "size_t Width = 3 must be equal or greater than Min = 4". Today the comparison sees two equal strings and passes. With whole outcomes compared, the left side has the type "LogicalError" and the right side has "OutOfRange", so the check fails.

The second weakness is in `AFailureOnYLeavesTheNewXInPlace`. It calls `view.SetROI(0, 0, 0, 1)` inside a `try` block, and its only expectation sits in the `catch` clause. If a width of 0 were accepted, control would leave the block normally, no expectation would run, and the test would pass. An `ADD_FAILURE()` directly after the call closes that hole.

In the same place I narrow the `catch` clause from `GenericException` to `OutOfRangeException`. Any other class then escapes the test body, which googletest reports as a failure. I also check the description, which is "size_t Width = 0 must be equal or greater than Min = 1" because Mono8 steps by one pixel. The source name expectation stays as it is. I keep this case as a `try` block because `SRaised` carries no source name, and only this one check needs it.

For the other checks I considered storing each result in a local `SRaised` and comparing `type` and `text` separately, as the height 9 case does now. That takes three statements per case, and it is easy to leave one out again. Giving `SRaised` an `operator==` and building the expected value with a small `OutOfRange(text)` function keeps one expectation per case and makes the kind part of the comparison.

I also considered a helper that contains the expectation itself. Its failures would point at a line inside the helper unless every caller added a trace. With `EXPECT_EQ` left at the call site, the reported line is the line of the failing rectangle. The cost is that googletest has to print an `SRaised`, and by default it would show the raw bytes of the struct. A `PrintTo` overload that writes the kind and the text solves this, and it writes "no exception" when the type is empty. It needs `<ostream>`.

The y axis deserves its own cases. `WidthBoundsAndGrid` tests the upper limits of height and y but not the lower ones. A height of 0 must be refused with "Min = 1", since lines step by one. A y made by casting -1 to `size_t` must be refused as "size_t y = -1", just as the x of -4 is. I also want y = 3 with height 5 accepted on 8 lines, because 8 − 5 is exactly 3, and y = 8 with height 1 refused with a maximum of 7.

Order matters too, because a caller sees one message even when several values are wrong. The present test shows that height is reported before y. `SetROI` is documented to handle the x axis before the y axis, so x = 16 together with height 9 must name x. Width 20 together with x = 16 must name the width, because the maximum for x depends on a legal width. Each of these rectangles has two faults, so the text alone reveals which check ran first.

The present test for a failure on y shows that the new x and width stay in place while the height does not change. The matching case for x is missing. I start from a view at (2, 1) of size 8 by 4 and ask for x = 7 with width 10. The width is legal by itself, but it leaves 16 − 10 = 6 as the largest x, so the call must fail.

After that failure the width must still be 8, the height 4 and the address byte 16 + 2 of the Mono8 buffer. Both axes probably go through the same code, and the failure on y already shows that a size is not stored when its offset is refused. I therefore expect the width of 10 not to leak into the view. The requested height of 8 differs from the old one, so a y axis that was processed anyway would show up as well.

Nested views need limits of their own. With an outer view at (4, 2) of size 8 by 4 in a 16 by 8 buffer, a nested width of 9 would still end at column 13 and fit the buffer. It must be refused all the same, with a maximum of 8. I choose every refused nested rectangle in this way, so that code comparing against the buffer instead of the outer view would accept it and fail the test.

The accepted nested case sits in the far corner of the outer view, at (6, 2) with size 2 by 2. That is pixel (10, 4) of the buffer, or byte 4 × 16 + 10. Afterwards I check that the outer view keeps its size and its start at byte 2 × 16 + 4, because a refused nested request has no business moving its parent.

The YCbCr422_8 test covers an odd x but no odd width. A width of 3 on that format lies above the minimum of 2 and leaves a rest of 1, so it must produce the grid message with "Inc = 2". The cases that expect acceptance keep comparing `type` with an empty string, which is already complete since an accepted call has no text. No expectation becomes weaker, and the image code itself does not change.

@@ -1,7 +1,8 @@
 // Views of images: where they point, the Bayer phase they report, nesting,
-// and the checks of SetROI with their texts and their order.
+// and the checks of SetROI with their exception kinds, their texts and their order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <VyApi_IP/VyApi_TL.h>
@@ -16,6 +17,18 @@
   std::string type;
   std::string text;
 };
+
+// Two outcomes are equal only when the exception kind and the text both agree.
+bool operator==(const SRaised& a, const SRaised& b) { return a.type == b.type && a.text == b.text; }
+
+// Lets a failed EXPECT_EQ show the kind and the text instead of the bytes of the struct.
+void PrintTo(const SRaised& r, std::ostream* os) {
+  if (r.type.empty()) {
+    *os << "no exception";
+  } else {
+    *os << r.type << ": " << r.text;
+  }
+}
 
 // Runs f and turns the first matching catch clause into an SRaised, so a test can compare the
 // exception kind and the exact message text as plain strings.
@@ -33,6 +46,9 @@
   // Reached only when f returned without throwing, so an empty type means the call was accepted.
   return {"", ""};
 }
+
+// The outcome expected of a rectangle that SetROI refuses: an OutOfRangeException with this text.
+SRaised OutOfRange(const std::string& text) { return {"OutOfRange", text}; }
 
 // Returns the address that lies the given number of bytes past the start of the image's buffer, so
 // expected view addresses can be written as plain byte counts.
@@ -107,28 +123,29 @@
   CVyImageBuffer buffer(nullptr);
   buffer.CreateBuffer(16, 8, VyPixelFormat_Mono10p, VyMemoryInitialization_Zero);  // increment 4
   EXPECT_EQ(Raised([&] { buffer.GetROIImage(0, 0, 4, 1); }).type, "");
-  EXPECT_EQ(Raised([&] { buffer.GetROIImage(0, 0, 3, 1); }).text,
-            "size_t Width = 3 must be equal or greater than Min = 4");
-  EXPECT_EQ(Raised([&] { buffer.GetROIImage(0, 0, 20, 1); }).text,
-            "size_t Width = 20 must be equal or smaller than Max = 16");
-  EXPECT_EQ(Raised([&] { buffer.GetROIImage(0, 0, 6, 1); }).text,
-            "The difference between size_t Width = 6 and Min = 4 must be dividable without rest by Inc = 4");
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(0, 0, 3, 1); }),
+            OutOfRange("size_t Width = 3 must be equal or greater than Min = 4"));
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(0, 0, 20, 1); }),
+            OutOfRange("size_t Width = 20 must be equal or smaller than Max = 16"));
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(0, 0, 6, 1); }),
+            OutOfRange("The difference between size_t Width = 6 and Min = 4 must be "
+                       "dividable without rest by Inc = 4"));
   EXPECT_EQ(Raised([&] { buffer.GetROIImage(12, 0, 4, 1); }).type, "") << "x = W - width is legal";
-  EXPECT_EQ(Raised([&] { buffer.GetROIImage(16, 0, 4, 1); }).text,
-            "size_t x = 16 must be equal or smaller than Max = 12");
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(16, 0, 4, 1); }),
+            OutOfRange("size_t x = 16 must be equal or smaller than Max = 12"));
   // The huge unsigned value from casting −4 is printed in the message as −4.
-  EXPECT_EQ(Raised([&] { buffer.GetROIImage(static_cast<size_t>(-4), 0, 4, 1); }).text,
-            "size_t x = -4 must be equal or greater than Min = 0");
-  EXPECT_EQ(Raised([&] { buffer.GetROIImage(2, 0, 4, 1); }).text,
-            "The difference between size_t x = 2 and Min = 0 must be dividable without rest by Inc = 4");
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(static_cast<size_t>(-4), 0, 4, 1); }),
+            OutOfRange("size_t x = -4 must be equal or greater than Min = 0"));
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(2, 0, 4, 1); }),
+            OutOfRange("The difference between size_t x = 2 and Min = 0 must be "
+                       "dividable without rest by Inc = 4"));
   // Both height and y are out of range here (y = 3 with height 9), yet the height is reported, so
   // height is checked before y.
-  const SRaised r = Raised([&] { buffer.GetROIImage(0, 3, 4, 9); });
-  EXPECT_EQ(r.type, "OutOfRange");
-  EXPECT_EQ(r.text, "size_t Height = 9 must be equal or smaller than Max = 8");
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(0, 3, 4, 9); }),
+            OutOfRange("size_t Height = 9 must be equal or smaller than Max = 8"));
   // With height 2 on 8 lines the largest legal y is 8 − 2 = 6.
-  EXPECT_EQ(Raised([&] { buffer.GetROIImage(0, 7, 4, 2); }).text,
-            "size_t y = 7 must be equal or smaller than Max = 6");
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(0, 7, 4, 2); }),
+            OutOfRange("size_t y = 7 must be equal or smaller than Max = 6"));
 }
 
 TEST(ROIImageChecks, AFailureOnYLeavesTheNewXInPlace) {
@@ -138,7 +155,8 @@
   view.SetROI(0, 0, 16, 8);
   // y = 5 with height 4 exceeds the largest legal y of 4; the width and x are already applied when
   // this check fails, but the height is not.
-  EXPECT_THROW(view.SetROI(3, 5, 10, 4), GenICam_3_0::OutOfRangeException);
+  EXPECT_EQ(Raised([&] { view.SetROI(3, 5, 10, 4); }),
+            OutOfRange("size_t y = 5 must be equal or smaller than Max = 4"));
   EXPECT_EQ(view.GetImageWidth(), 10u);
   EXPECT_EQ(view.GetImageHeight(), 8u);
   // Mono8 takes one byte per pixel, so the committed x = 3 moves the view's start by 3 bytes.
@@ -147,7 +165,9 @@
     // Width 0 is below the minimum; the exception records the source file name given by the view
     // code.
     view.SetROI(0, 0, 0, 1);
-  } catch (const GenICam_3_0::GenericException& e) {
+    ADD_FAILURE() << "a width of 0 was accepted";
+  } catch (const GenICam_3_0::OutOfRangeException& e) {
+    EXPECT_STREQ(e.GetDescription(), "size_t Width = 0 must be equal or greater than Min = 1");
     EXPECT_STREQ(e.GetSourceFileName(), "VySDKCommon/VyROIImage");
   }
 }
@@ -156,13 +176,69 @@
   CVyImageBuffer buffer(nullptr);
   buffer.CreateBuffer(8, 4, VyPixelFormat_YCbCr422_8, VyMemoryInitialization_Zero);  // increment 2
   // YCbCr422_8 steps by 2 pixels, so x = 1 leaves a rest of 1.
-  EXPECT_EQ(Raised([&] { buffer.GetROIImage(1, 0, 2, 1); }).text,
-            "The difference between size_t x = 1 and Min = 0 must be dividable without rest by Inc = 2");
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(1, 0, 2, 1); }),
+            OutOfRange("The difference between size_t x = 1 and Min = 0 must be "
+                       "dividable without rest by Inc = 2"));
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(0, 0, 3, 1); }),
+            OutOfRange("The difference between size_t Width = 3 and Min = 2 must be "
+                       "dividable without rest by Inc = 2"));
   // Odd Bayer offsets are legal: unpacked Bayer formats step by 1.
   buffer.CreateBuffer(8, 4, VyPixelFormat_BayerBG16, VyMemoryInitialization_Zero);
   EXPECT_EQ(Raised([&] { buffer.GetROIImage(3, 1, 1, 1); }).type, "");
   // At the odd offset (3, 1) both swaps apply: BG becomes GR per line and then RG per line pair.
   EXPECT_EQ(buffer.GetROIImage(3, 1, 1, 1)->GetImagePixelFormat(), VyPixelFormat_BayerRG16);
+}
+
+// Lines step by 1 even where pixels step by 4: height must lie in [1, 8] and y in [0, 8 − height].
+TEST(ROIImageChecks, HeightBoundsAndAxisOrder) {
+  CVyImageBuffer buffer(nullptr);
+  buffer.CreateBuffer(16, 8, VyPixelFormat_Mono10p, VyMemoryInitialization_Zero);
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(0, 3, 4, 5); }).type, "") << "y = H - height is legal";
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(0, 0, 4, 0); }),
+            OutOfRange("size_t Height = 0 must be equal or greater than Min = 1"));
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(0, 8, 4, 1); }),
+            OutOfRange("size_t y = 8 must be equal or smaller than Max = 7"));
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(0, static_cast<size_t>(-1), 4, 1); }),
+            OutOfRange("size_t y = -1 must be equal or greater than Min = 0"));
+  // Two faults each: the width is reported before x, and x before the height.
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(16, 0, 20, 1); }),
+            OutOfRange("size_t Width = 20 must be equal or smaller than Max = 16"));
+  EXPECT_EQ(Raised([&] { buffer.GetROIImage(16, 0, 4, 9); }),
+            OutOfRange("size_t x = 16 must be equal or smaller than Max = 12"));
+}
+
+TEST(ROIImageChecks, AFailureOnXLeavesTheWholeViewInPlace) {
+  CVyImageBuffer buffer(nullptr);
+  buffer.CreateBuffer(16, 8, VyPixelFormat_Mono8, VyMemoryInitialization_Zero);
+  CVyROIImage view(&buffer);
+  view.SetROI(2, 1, 8, 4);
+  // Width 10 is legal by itself but leaves 16 − 10 = 6 as the largest x.
+  EXPECT_EQ(Raised([&] { view.SetROI(7, 0, 10, 8); }),
+            OutOfRange("size_t x = 7 must be equal or smaller than Max = 6"));
+  EXPECT_EQ(view.GetImageWidth(), 8u);
+  EXPECT_EQ(view.GetImageHeight(), 4u);
+  EXPECT_EQ(view.GetImageBuffer(), At(&buffer, 1 * 16 + 2));
+}
+
+// Every rectangle refused here would still fit the buffer; only the outer view is too small for it.
+TEST(ROIImageChecks, ANestedViewIsBoundByTheOuterView) {
+  CVyImageBuffer buffer(nullptr);
+  buffer.CreateBuffer(16, 8, VyPixelFormat_Mono8, VyMemoryInitialization_Zero);
+  IVyImage* outer = buffer.GetROIImage(4, 2, 8, 4);
+  // The far corner of the outer view: (4 + 6, 2 + 2) = (10, 4) of the buffer.
+  EXPECT_EQ(outer->GetROIImage(6, 2, 2, 2)->GetImageBuffer(), At(&buffer, 4 * 16 + 10));
+  EXPECT_EQ(Raised([&] { outer->GetROIImage(0, 0, 9, 1); }),
+            OutOfRange("size_t Width = 9 must be equal or smaller than Max = 8"));
+  EXPECT_EQ(Raised([&] { outer->GetROIImage(7, 0, 2, 1); }),
+            OutOfRange("size_t x = 7 must be equal or smaller than Max = 6"));
+  EXPECT_EQ(Raised([&] { outer->GetROIImage(0, 0, 1, 5); }),
+            OutOfRange("size_t Height = 5 must be equal or smaller than Max = 4"));
+  EXPECT_EQ(Raised([&] { outer->GetROIImage(0, 3, 1, 2); }),
+            OutOfRange("size_t y = 3 must be equal or smaller than Max = 2"));
+  // The refused requests do not move the outer view.
+  EXPECT_EQ(outer->GetImageWidth(), 8u);
+  EXPECT_EQ(outer->GetImageHeight(), 4u);
+  EXPECT_EQ(outer->GetImageBuffer(), At(&buffer, 2 * 16 + 4));
 }
 
 TEST(ROIImageLifetime, ReplacingTheParentsMemoryDropsTheView) {
